When a test run feeds both a setSeqTrackOrder and a removeSequenceTrack action, the run result carries a single success flag, which is that of whichever action is visited last. A failed action can hide behind a good one, and the test that combines the two actions checks only the written text. I want a run to report the success of each reorder and each removal. The combined test should check those results and the error lines, and new cases should cover one action failing while the other works, including within the same video group.

The helper that runs the rewrite walks over every recorded action and assigns `run.success = recorded->success` each time. With one action in the list that is exactly the flag of that action. With two actions the second assignment overwrites the first, so the run result can describe only one of them. ReorderAndRemovalInOneRun is the test where this matters, and it compares only `run.xml`. It says nothing about whether either action reports success, or whether the run writes an ERR line.

Which flag survives is not even decided by the order in the JSON. The rewrite keeps a group's actions in lists indexed by action type, and kSetSeqTrackOrder is 9 while kRemoveSequenceTrack is 10. The loop therefore reaches the removal after the reorder, whichever is written first. For these two actions, `success` is always the removal's answer.

Take `reorder("[1,0]")` together with `removal("[]", "[1]")`. The order has two entries for three video tracks, so it is refused, while the removal of audio position 1 is valid. Under the present loop `success` becomes false for the reorder and then true for the removal, and a test reading it sees true although one action failed. With one result per type, `reorders` holds a single false, `removals` holds a single true, and `errors` has one line. The opposite case misleads as well: `reorder("[1,0,2]")` beside a removal for the sequence "other" ends with `success` false, although the video tracks v0 and v1 are swapped as requested.

I considered turning `success` into the conjunction of all flags. That would reveal that something failed, but not which action, and the point of these cases is that the two actions answer separately. A single vector of all flags would be better, but its order would come from the type index, and a reader would have to know that to interpret it. The rewrite test kit already has `successesOf`, which returns the flags of one action type in order for the group "g", the group that `oneGroup` creates. Filling two named fields from it keeps each expectation readable and needs no second loop.

I keep `success` and the way it is computed. It is correct for a list with one action, and single-action tests can go on reading it. The new fields are vectors rather than plain booleans because a list may hold several actions of one type. Comparing with a one-element vector also verifies that exactly one action of that type was recorded, so an action lost while reading the JSON fails the test too.

The new cases rest on the documented rule for a refused order: nothing of that action is registered, and the action reports no success. A removal in the same list should then act as if it were alone. I want this both when the removal touches the other group and when it touches the same video group, since the latter is where a half-registered order would disturb the result. For `removal("[1]")` beside the refused order, the list must read v0, v2 with v2 at Index 1, and the audio tracks must be untouched.

The expected indexes need a little care. Dropping a1 leaves its element at Index 1, because no removed position comes before it, so the expected project for that case uses `kIdentity` unchanged and only the audio list shrinks to a0. The combined test already expects the same thing for a1. The case with the absent sequence should write no ERR line, because a removal whose sequence is missing is probably just left unresolved and reported as unsuccessful.

The combined test should also pin down one true flag per type and an empty `errors`, since both of its actions are valid. The new cases compare the written text, both flag vectors and the ERR count, each starting from the same project text. The opening comment speaks of the flag of the recorded action, in the singular, so it has to say that the flag of each recorded action is meant.

@@ -2,7 +2,7 @@
  * Tests the setSeqTrackOrder and removeSequenceTrack rewrites end to end on a small project: one
  * sequence "seq", a video group of three tracks and an audio group of two. Each run feeds one
  * action list through runRewrite and checks three things: the written text, the success flag of
- * the recorded action, and the number of ERR log lines. Expected projects are built with the same
+ * each recorded action, and the number of ERR log lines. Expected projects are built with the same
  * helpers as the input, so they can differ from it only in the Tracks lists and the <Index>
  * values. An empty expected string stands for the unchanged input.
  */
@@ -96,6 +96,10 @@
 struct TrackRun {
     std::string xml;
     bool success = false;
+    // The flag of every setSeqTrackOrder and of every removeSequenceTrack action, in list order;
+    // for runs with more than one action, where success tells only about the last one visited.
+    std::vector<bool> reorders;
+    std::vector<bool> removals;
     std::vector<std::string> errors;
 };
 
@@ -112,6 +116,8 @@
         for (const auto& list : *lists)
             for (const auto& recorded : *list)
                 run.success = recorded->success;
+    run.reorders = successesOf(actions, kSetSeqTrackOrder);
+    run.removals = successesOf(actions, kRemoveSequenceTrack);
     // ERR lines collected by log, which exists before runRewrite starts, so it covers the whole
     // run.
     run.errors = log.take("ERR");
@@ -184,6 +190,40 @@
     const TrackRun run =
         rewriteWith(reorder("[1,0,2]") + ", " + removal("[]", "[1]"), project(kVideo, kAudio, kIdentity));
     EXPECT_EQ(run.xml, project({"v1", "v0", "v2"}, {"a0"}, indexWith({{"v0", 1}, {"v1", 0}})));
+    EXPECT_EQ(run.reorders, std::vector<bool>{true});
+    EXPECT_EQ(run.removals, std::vector<bool>{true});
+    EXPECT_TRUE(run.errors.empty());
+}
+
+// One action of the list fails and the other is still applied; each reports its own result.
+TEST(SequenceTrackFix, AFailedActionLeavesTheOtherActionOfTheRunAlone) {
+    const std::string original = project(kVideo, kAudio, kIdentity);
+    const std::string absentSequence =
+        R"({"action": "removeSequenceTrack", "sequenceID": "other", "videoTrackIndices": [0]})";
+    struct Case {
+        const char* name;
+        std::string actions;
+        std::string expected;
+        bool reorderSuccess;
+        bool removalSuccess;
+        size_t errorLines;
+    };
+    const Case cases[] = {
+        {"refused video order, audio removal", reorder("[1,0]") + ", " + removal("[]", "[1]"),
+         project(kVideo, {"a0"}, kIdentity), false, true, 1},
+        {"refused video order, removal in the same group", reorder("[1,0]") + ", " + removal("[1]"),
+         project({"v0", "v2"}, kAudio, indexWith({{"v2", 1}})), false, true, 1},
+        {"good order, removal for an absent sequence", reorder("[1,0,2]") + ", " + absentSequence,
+         project({"v1", "v0", "v2"}, kAudio, indexWith({{"v0", 1}, {"v1", 0}})), true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrackRun run = rewriteWith(c.actions, original);
+        EXPECT_EQ(run.xml, c.expected);
+        EXPECT_EQ(run.reorders, std::vector<bool>{c.reorderSuccess});
+        EXPECT_EQ(run.removals, std::vector<bool>{c.removalSuccess});
+        EXPECT_EQ(run.errors.size(), c.errorLines);
+    }
 }
 
 // The video block is replaced by a self-closing Tracks element followed by a FrameRate line. Both
